Putting together the text of a Responses tools body has a quick route, which reuses the compact texts that the caller keeps. When that route is not available, the code silently serializes the values again. A caller whose kept texts have fallen out of step with its items or tools, or a frame that no longer has the expected layout, therefore costs time on each turn and leaves no trace. Report both cases on standard error, with the reason and the counts, but with none of the conversation. A caller that keeps no texts must cause no report about them, and the returned body must stay the same.

There are two silent fallbacks in the way a Responses tools body is assembled. In append_joined, the flag kept is true only when texts.size() equals values.size(); otherwise each value goes through compact again. In responses_tools_body_text, one condition checks three things about the frame, and if any of them fails, the function returns compact(responses_tools_body(request, kind)). Both fallbacks give a correct body, which is exactly why nobody would notice them.

The need comes from what the kept texts are for. ToolRequest carries them so that a long conversation is not serialized again on every turn, and the tool turn code builds its body through this function. If a caller adds an item and forgets its text, the lengths differ from then on, and the saving is gone for the rest of the conversation. The frame check has a similar weakness: a new body key that sorts after "tools" would disable the quick route for every request, with no sign of which of the three checks failed.

The two cases need different treatment. An empty texts list is legitimate, because a caller may simply not keep any, so I report a length mismatch only when texts is not empty. This has a cost: a caller that means to keep texts but passes an empty list looks the same as one that keeps none, and it stays unreported. I accept that, since a line for every ordinary caller without kept texts would make the output useless. Texts of the right count but with stale content also go undetected, because finding them would mean serializing the values, which is the work the texts exist to avoid.

For the frame, I split the single condition into three tests that choose a description: no "input" list, an "input" list that is not empty, or an end other than an empty "tools" list. The npos test has to stay first, because the compare call uses input_at as a position. The order of the other two decides only which reason is named when both apply. The set of frames that take the fallback does not change, because the fallback is still taken exactly when at least one of the three tests fails.

I considered invariant_failed for the frame case, but it ends the process, and here a correct body is still available, so stopping would be far worse than the lost time. Returning a Result would change the function's signature for its callers, which is too much for a condition that is not a failure. One line on standard error through std::fputs needs nothing beyond the standard library. I build the line completely before writing it, so that it goes out in a single call.

The content of the report matters as much as its presence. The items hold the user's conversation and the frame includes the instructions, so neither may appear in it. The line carries only fixed wording, the list's name and the counts. I do not limit repetition: a persistent mismatch gives one line per list for each body built, and that repetition shows that the problem lasts.

Take a request with four items and three entries in item_texts. Today kept is false, the four items are serialized again, and nothing is written anywhere. With the change the same four texts are appended, and standard error receives "responses tools body: 3 kept texts for 4 items; the texts are not used". Now take a frame that ends in "tools":[],"zone":1}. Today the ends_with test fails and the whole body is returned without a word. Afterwards the same body is returned, and the line says that the frame does not end with an empty "tools" list, along with the numbers of items and tools.

A test should capture standard error and pin down three things for responses_tools_body_text. Item texts that are one short give a line with both counts, matching texts give no line, and empty text lists give no line either. In each case the result should still equal compact(responses_tools_body(r, kind)). The frame reports are harder to reach from a test, because the request alone probably cannot produce an unexpected layout, so I would check those by reading the three conditions.

@@ -1,6 +1,12 @@
 // OpenAI's Responses family. Its own bodies and answers are the Responses API's; where a request
 // goes through the paths every family shares (authentication, errors, rate limits, the model
 // list), it speaks as chat completions do.
+
+#include <cstddef>
+#include <cstdio>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "core/ai/json_access.hpp"
 #include "core/ai/providers/answers.hpp"
@@ -38,9 +44,21 @@
 
 namespace {
 
-// The values' compact texts joined by commas, from `texts` when it holds one for each.
-void append_joined(std::string& out, std::span<const json::Value> values, std::span<const std::string> texts) {
+// One line on standard error about a tools body that could not be put together from kept texts.
+// Callers pass fixed wording and counts only, nothing of the conversation or the instructions.
+void report_tools_body(std::string_view what) {
+    const std::string line = std::format("responses tools body: {}\n", what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The values' compact texts joined by commas, from `texts` when it holds one for each. Texts of
+// another number are reported under the name `list`; no texts at all is a caller that keeps none.
+void append_joined(std::string& out, std::string_view list, std::span<const json::Value> values,
+                   std::span<const std::string> texts) {
     const bool kept = texts.size() == values.size();
+    if (!kept && !texts.empty())
+        report_tools_body(std::format("{} kept texts for {} {}; the texts are not used", texts.size(),
+                                      values.size(), list));
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i) out.push_back(',');
         if (kept) out += texts[i];
@@ -60,9 +78,19 @@
     constexpr std::string_view input_key = R"("input":[)";
     constexpr std::string_view tools_end = R"("tools":[]})";
     const std::size_t input_at = frame.find(input_key);
-    if (input_at == std::string::npos || !frame.ends_with(tools_end) ||
-        frame.compare(input_at + input_key.size(), 1, "]"))
+    // Why the lists cannot be filled in place; stays empty when they can.
+    std::string_view obstacle;
+    if (input_at == std::string::npos)
+        obstacle = R"(has no "input" list)";
+    else if (frame.compare(input_at + input_key.size(), 1, "]"))
+        obstacle = R"(has an "input" list that is not empty)";
+    else if (!frame.ends_with(tools_end))
+        obstacle = R"(does not end with an empty "tools" list)";
+    if (!obstacle.empty()) {
+        report_tools_body(std::format("the frame {}, so the body is written whole ({} items, {} tools)", obstacle,
+                                      request.items.size(), request.tools.size()));
         return compact(responses_tools_body(request, kind));
+    }
     const std::size_t items_at = input_at + input_key.size();
     const std::size_t tools_at = frame.size() - 2;
     std::string body;
@@ -71,9 +99,9 @@
     for (const std::string& text : request.tool_texts) size += text.size();
     body.reserve(size);
     body.append(frame, 0, items_at);
-    append_joined(body, request.items, request.item_texts);
+    append_joined(body, "items", request.items, request.item_texts);
     body.append(frame, items_at, tools_at - items_at);
-    append_joined(body, request.tools, request.tool_texts);
+    append_joined(body, "tools", request.tools, request.tool_texts);
     body.append(frame, tools_at);
     return body;
 }
